The frame tests check the calibration checksum only as a bare number. They do not say which cells need it, and no test sends a calibration slot to the unit. A slot with the wrong sum is one the unit does not take, so a calibration write would be lost. Please pin down where the calibration cells begin and end, and that calibration slots go out intact and are stored.

CalibrationChecksum(242, 217) is expected to be 204, but that is a statement about arithmetic alone. It does not say that cell 242 is one of the cells that need this sum, nor that a slot built with it goes out correctly. The rule itself is in TakenByUnit in the protocol header. It wants the calibration sum for cells 241 to 243 and the ordinary sum elsewhere, and it also requires the sync pair 222 and 223. If that range moved by one cell, the arithmetic check would still pass.

The risk is at the borders, so I test the three calibration cells and one neighbour on each side, 240 and 244. Each cell gets both kinds of slot with the value 22, and exactly one of the two must be accepted. For cell 241 the ordinary sum is 263 − 256 = 7 and the calibration sum is 8, so only the CalibrationSlot may be taken. For cell 240 the ordinary sum is 6 and the calibration sum is 7, and there the CommandSlot is the right one. I write the cell numbers as literals instead of using kFirstCalibrationCell and kLastCalibrationCell, because a test that took its borders from those constants would follow any mistake made in them.

One more case belongs with this rule. A slot of five zeros has a correct ordinary sum, since 0 + 0 = 0, and it is refused only because the sync pair is missing. Unused slots of a cleared report look exactly like that, so accepting them would mean writing 0 to cell 0. A single expectation on an empty SlotBytes covers it.

The second test takes the slots through link.send, since a correct slot is of no use if the report garbles it. I fill OutputReportData with 9 first, as the pending command test does, so that leftover bytes would show up. Two calibration slots then have to occupy bytes 1 to 10, with the sums 8 and 204 at bytes 5 and 10, and the rest of the report has to be zero. No mode is passed, so the mode pair stays zero as well. The fake unit applies TakenByUnit to the slots of every output report and stores the accepted values, so I also expect its memory to hold 22 in cell 241 and 217 in cell 242. These cells start as their address XOR 0x5A, which is 171 and 168, so the expectations cannot pass without the write.

I considered sending an ordinary slot for a calibration cell through the link too, and checking that the memory stays unchanged. That would mostly exercise the fake unit, and the refusal is already covered directly by the slot test. Nothing in the program has to change for these cases, because they describe rules that the protocol header already implements.

@@ -24,6 +24,22 @@
     EXPECT_EQ(Checksum(200, 56), 0);
     EXPECT_EQ(CalibrationChecksum(241, 22), 8);
     EXPECT_EQ(CalibrationChecksum(242, 217), 204);
+}
+
+// The unit takes a write slot only with the sum its cell wants: the calibration sum for cells 241
+// to 243, the ordinary one for their neighbours.
+TEST(Frames, CalibrationCellsAloneWantTheCalibrationSum) {
+    struct Row {
+        uint8_t cell;
+        bool calibration;
+    };
+    const Row table[] = {{240, false}, {241, true}, {242, true}, {243, true}, {244, false}};
+    for (const Row& row : table) {
+        EXPECT_EQ(TakenByUnit(CalibrationSlot(row.cell, 22)), row.calibration) << int(row.cell);
+        EXPECT_EQ(TakenByUnit(CommandSlot(row.cell, 22)), !row.calibration) << int(row.cell);
+    }
+    // An unused slot of a cleared report has the right sum, 0, but not the pair 222 and 223.
+    EXPECT_FALSE(TakenByUnit(SlotBytes{}));
 }
 
 class FrameTest : public LinkTest {
@@ -88,6 +104,16 @@
               (std::vector<uint8_t>{222, 223, 79, 1, 80, 1, 1}));
 }
 
+TEST_F(FrameTest, CalibrationSlotsGoOutWithTheirSumAndAreStored) {
+    Writable(link.OutputReportData).fill(9);
+    EXPECT_TRUE(link.send({CalibrationSlot(241, 22), CalibrationSlot(242, 217)}));
+    EXPECT_EQ(lastWrite(), ZerosBut({{1, 222}, {2, 223}, {3, 241}, {4, 22}, {5, 8},
+                                     {6, 222}, {7, 223}, {8, 242}, {9, 217}, {10, 204}}));
+    // The fake unit stores only the slots whose sum is right for their cell.
+    EXPECT_EQ(bus.memory[241], 22);
+    EXPECT_EQ(bus.memory[242], 217);
+}
+
 TEST_F(FrameTest, PendingCommandGoesOutAsSlotZeroOfACleanReport) {
     Writable(link.OutputReportData).fill(9);
     Writable(link.PendingCommand) =
